The tests for refused and failed fits each compare their own small part of what a fit can leave behind. A refused fit is not always checked for the loaded points or the logarithms. A failing solver library is only tried after a polynomial fit, so a polynomial fit that set its mark too early would go unnoticed. A power law is only refused before any fit has been made. Please have refusals and library failures checked against the full picture, library failures after either kind of fit, and a refused power law after a polynomial fit too.

These tests establish that a fit which does not go through leaves the window as it was. The claim is about everything a fit can touch: the seven flags, the loaded points, the logarithms in LnData, the coefficients, the result files and the number of times the solver library was loaded. At present each test picks some of these by hand, and the picks differ.

The test without a data set compares the flags, the coefficients, the load count and the list of result files. The test without coefficients compares the flags, the load count and the list, and confirms that Coef is still absent, but it never looks at LnData although a file is open. The power-law refusal does compare LnData and Coef. None of the three compares the loaded points, so a command that transformed Data in place before refusing would pass them.

The larger gap is in the starting state of failingLibraryChangesNoFlagAndNoFile. It always makes a polynomial fit first and then expects kAfterPolynomialFit after the failure. Suppose btnMultiClick set multiChecked before loading the library. In the row "missing library, polynomial", multiChecked is already true when the failing fit starts and still true when it ends, so the row passes although the command changed the state too early.

With an earlier power-law fit the same fault shows at once. The state before the failure is kAfterPowerLawFit, where yAxB1Checked is true and multiChecked is false. A mark set too early turns multiChecked true, and the comparison fails. So I want each of the three failures tried for both commands after both kinds of earlier fit, which gives twelve rows instead of six.

The power-law refusal has a similar blind spot. It is only given straight after an open, where the expected flags are kAfterFirstOpen and no result file exists. Nothing there shows that a refused power law leaves a polynomial fit's check mark and file alone. The test already goes on to make a polynomial fit of the same data, so refusing the power law once more after that fit costs very little.

For the comparison I take one snapshot before the command and one after it, held in a small struct named Traces. The alternative is to add the missing QCOMPARE lines to each test. That would close today's gaps, but it would keep the cause, which is that every test carries its own list. With a single ExpectTraces, something added to the struct and to that comparison is checked for refusals and library failures together.

The snapshot keeps the bytes of every result file by relative path, not just the names. A refusal after a successful fit finds a file already there, and a list of names cannot tell an untouched file from a rewritten one. ExpectTraces compares the keys first and the values second, so a failure says whether a file appeared or its content changed. It also goes through ExpectFlags, so the menu items are still compared as well as the state.

LnData needs some care. The PointColumns constructor that allocates its columns leaves them uninitialised, so before any power-law fit LnData may hold arbitrary bit patterns. One that happens to be a NaN never compares equal to itself, and the test would then fail at random. Two tests already avoid this by filling both columns with -7.25. I move that into PrefillFitArrays, which also puts 42.5 into Coef, and the refusals and library failures use it before their snapshot.

Some of these states lack one of the arrays. After an open that read nothing there is no data set, and one test resets Coef on purpose. CoefOf and LnColumnsOf dereference without asking today, so a snapshot in those states would crash. They have to return an empty list when the array is absent. An empty list before and after also pins that a refused fit creates no array with entries, and the explicit check that Coef is still null remains for the test that resets it.

The "Can't Free!" failure is the one case where the numbers are supposed to change, because the routine has run by then. There I adjust the expected snapshot instead of skipping the comparison. The load count goes up by one. For the polynomial the coefficients become 1 and 2, since kLine is y = 1 + 2x, and LnData must still hold -7.25. For the power law I keep the two present conditions, that LnData differs from the filler and that Coef[1] lies between 0.5 and 1, and take the new values over. The flags, the loaded points and the file are then still compared strictly.

For the other two failures the expected load count stays at 1. The test installs a different loader for them, so the watched solver_ only counts the earlier successful fit. That makes the comparison meaningful there too: the failing fit has to go through the loader the window was given, not through the previous one.

As an example of the refusal, take the data "1 1\n2 -2\n3 3\n". Today the power law is given once, the notice names point 2, the load count is 0 and the flags are kAfterFirstOpen. Then the polynomial fit succeeds and the test ends. In the new form the power law is given again after that fit. The same notice for point 2 must appear, the load count must stay at 1, the flags must still be those of the polynomial fit, and the bytes of its result file must be unchanged.

No present check may get weaker through the move into a shared function. ExpectRefusal therefore does not clear the recorded boxes itself: in the power-law test, a box shown by the open would still make the comparison with the single notice fail. The absolute expectations also stay beside the snapshots, namely a load count of 0, no result files, and kAfterFirstOpen. A comparison of before with after alone would accept a wrong state that was already wrong before the command.

I expect the program to pass all of this as it stands. The present failure rows show that a failing power-law fit keeps the polynomial mark, so the marks are probably only moved once a fit has finished, and the opposite direction should behave the same. The refusal happens before the library is loaded, as the load count of 0 shows, so an earlier fit should make no difference to it. The header comments of the two tests have to follow, since one speaks only of an earlier polynomial fit and the other says nothing of a second refusal.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,11 +60,19 @@
 
 QList<float> Values(const float* values, int count) { return QList<float>(values, values + count); }
 
-QList<float> CoefOf(const TFrmMain& w) { return Values(w.state.Coef.get(), w.state.MMax + 1); }
+// The coefficients; none while the window has no array for them.
+QList<float> CoefOf(const TFrmMain& w) {
+  return w.state.Coef ? Values(w.state.Coef.get(), w.state.MMax + 1) : QList<float>();
+}
+
+// Both columns of a data set, x before y; none without a data set.
+QList<float> ColumnsOf(const corvan::PointColumns* points, int count) {
+  if (points == nullptr) return {};
+  return Values(points->X(), count) + Values(points->Y(), count);
+}
 
 QList<float> LnColumnsOf(const TFrmMain& w) {
-  const corvan::PointColumns& ln = *w.state.LnData;
-  return Values(ln.X(), w.state.NumPoints) + Values(ln.Y(), w.state.NumPoints);
+  return ColumnsOf(w.state.LnData.get(), w.state.NumPoints);
 }
 
 // A number as the result file prints it.
@@ -83,6 +92,28 @@
   while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
   return found;
 }
+
+// What a fit may leave behind, as it stands at one moment.
+struct Traces {
+  corvan::CommandState flags;
+  QList<float> data;
+  QList<float> logarithms;
+  QList<float> coef;
+  QMap<QString, QByteArray> results;  // the result files' bytes by relative path
+  int loads = 0;                      // of the watched solver library
+};
+
+// Puts numbers that no fit here gives into the arrays a fit fills, as far
+// as the window has them: a new LnData holds no defined values to compare.
+void PrefillFitArrays(TFrmMain& w) {
+  if (w.state.Coef) Fill(w.state.Coef.get(), w.state.MMax + 1, 42.5f);
+  if (w.state.LnData) {
+    Fill(w.state.LnData->X(), w.state.NumPoints, -7.25f);
+    Fill(w.state.LnData->Y(), w.state.NumPoints, -7.25f);
+  }
+}
+
+const char* FitName(bool powerLaw) { return powerLaw ? "power law" : "polynomial"; }
 
 // The real solver library, watched: how often it is loaded, and unloading
 // can be made to report failure after it has really unloaded, since a
@@ -139,6 +170,9 @@
   QAction* FitItem(bool powerLaw) const { return powerLaw ? w().btnYAxB1 : w().btnMulti; }
   void ExpectFlags(const corvan::CommandState& expected);
   void ExpectSolverUnloaded();
+  Traces TracesNow() const;
+  void ExpectTraces(const Traces& expected);
+  void ExpectRefusal(bool powerLaw, const QString& notice);
 
   WatchedSolver solver_;
 };
@@ -180,6 +214,40 @@
   const std::string program = corvan::LibrarySolverLoader::ProgramFolder().toStdString();
   QVERIFY(!IsLoaded(LibraryIn(program)));
   QVERIFY(!IsLoaded(LibraryIn(corvan::fittest::kNoSymbolDir)));
+}
+
+Traces TestFitCommands::TracesNow() const {
+  Traces now;
+  now.flags = w().state.Cmd;
+  now.data = ColumnsOf(w().state.Data.get(), w().state.NumPoints);
+  now.logarithms = LnColumnsOf(w());
+  now.coef = CoefOf(w());
+  const QStringList files = ResultFilesUnder(dir_->path());
+  for (const QString& file : files) now.results[file] = ReadAll(dir_->filePath(file));
+  now.loads = solver_.loads;
+  return now;
+}
+
+// The window, its menu and the result files are as expected says.
+void TestFitCommands::ExpectTraces(const Traces& expected) {
+  ExpectFlags(expected.flags);
+  const Traces now = TracesNow();
+  QCOMPARE(now.data, expected.data);
+  QCOMPARE(now.logarithms, expected.logarithms);
+  QCOMPARE(now.coef, expected.coef);
+  QCOMPARE(now.results.keys(), expected.results.keys());
+  QCOMPARE(now.results.values(), expected.results.values());
+  QCOMPARE(now.loads, expected.loads);
+}
+
+// Gives a fit that the command must refuse: the notice is the only box since
+// the boxes were last cleared, and the fit leaves no trace.
+void TestFitCommands::ExpectRefusal(bool powerLaw, const QString& notice) {
+  PrefillFitArrays(w());
+  const Traces before = TracesNow();
+  Give(FitItem(powerLaw));
+  QCOMPARE(dialogs_.Shown(), QStringList{"notice:" + notice});
+  ExpectTraces(before);
 }
 
 // The flags of a finished fit (open, the fit, the draw command usable).
@@ -331,39 +399,49 @@
 void TestFitCommands::failingLibraryChangesNoFlagAndNoFile_data() {
   QTest::addColumn<Failure>("failure");
   QTest::addColumn<bool>("powerLaw");
+  QTest::addColumn<bool>("earlierPowerLaw");
   QTest::addColumn<QString>("shown");
-  const QString cantLoad = "escaped:" + U8(texts::kCantLoadLibrary);
-  const QString cantGetProc = "escaped:" + U8(texts::kCantGetProc);
-  const QString cantFree = "escaped:" + U8(texts::kCantFree);
-  QTest::newRow("missing library, polynomial") << Failure::MissingLibrary << false << cantLoad;
-  QTest::newRow("missing library, power law") << Failure::MissingLibrary << true << cantLoad;
-  QTest::newRow("no routine, polynomial") << Failure::MissingRoutine << false << cantGetProc;
-  QTest::newRow("no routine, power law") << Failure::MissingRoutine << true << cantGetProc;
-  QTest::newRow("cannot unload, polynomial") << Failure::CannotUnload << false << cantFree;
-  QTest::newRow("cannot unload, power law") << Failure::CannotUnload << true << cantFree;
-}
-
-// After a successful polynomial fit, a fit whose library fails: the message
-// (no full stop after "!"), no flag changed and the earlier result file as
-// it was.  Before the routine runs Coef and LnData stay too; once it has
+  const struct {
+    const char* name;
+    Failure failure;
+    const char* text;
+  } failures[] = {{"missing library", Failure::MissingLibrary, texts::kCantLoadLibrary},
+                  {"no routine", Failure::MissingRoutine, texts::kCantGetProc},
+                  {"cannot unload", Failure::CannotUnload, texts::kCantFree}};
+  for (const auto& row : failures) {
+    const QString shown = "escaped:" + U8(row.text);
+    for (bool powerLaw : {false, true}) {
+      for (bool earlierPowerLaw : {false, true}) {
+        QTest::addRow("%s, %s after %s", row.name, FitName(powerLaw), FitName(earlierPowerLaw))
+            << row.failure << powerLaw << earlierPowerLaw << shown;
+      }
+    }
+  }
+}
+
+// After a successful fit of either kind, a fit whose library fails: the
+// message (no full stop after "!"), no flag changed and the earlier result
+// file as it was.  An earlier fit of the other kind shows a mark that moves
+// too soon.  Before the routine runs Coef and LnData stay too; once it has
 // run ("Can't Free!") they hold the new fit.  Then the library works again
 // and the window goes on.
 void TestFitCommands::failingLibraryChangesNoFlagAndNoFile() {
   QFETCH(Failure, failure);
   QFETCH(bool, powerLaw);
+  QFETCH(bool, earlierPowerLaw);
   QFETCH(QString, shown);
   Open(Write("data/data.txt", kLine));
-  Give(w().btnMulti);
+  Give(FitItem(earlierPowerLaw));
+  ExpectFlags(earlierPowerLaw ? kAfterPowerLawFit : kAfterPolynomialFit);
   const QString resultPath = dir_->filePath("data/data-Result.txt");
   const QByteArray earlierFile = ReadAll(resultPath);
-  QVERIFY(earlierFile.endsWith("1.000000000\t2.000000000\t"));
+  QVERIFY(earlierPowerLaw ? earlierFile.contains("A               B\r\n")
+                          : earlierFile.endsWith("1.000000000\t2.000000000\t"));
   // Another precision, so that a file written by the failing fit would differ.
   w().EditJindDu->setText("0.001");
-  Fill(w().state.Coef.get(), w().state.MMax + 1, 42.5f);
-  Fill(w().state.LnData->X(), w().state.NumPoints, -7.25f);
-  Fill(w().state.LnData->Y(), w().state.NumPoints, -7.25f);
-  const QList<float> coefBefore = CoefOf(w());
-  const QList<float> lnBefore = LnColumnsOf(w());
+  PrefillFitArrays(w());
+  Traces expected = TracesNow();
+  QCOMPARE(expected.results.keys(), QStringList{"data/data-Result.txt"});
 
   QTemporaryDir emptyFolder;
   corvan::LibrarySolverLoader missing(emptyFolder.path());
@@ -389,23 +467,21 @@
   Give(FitItem(powerLaw));
 
   QCOMPARE(dialogs_.Shown(), QStringList{shown});
-  ExpectFlags(kAfterPolynomialFit);
   QCOMPARE(ReadAll(resultPath), earlierFile);
-  QCOMPARE(ResultFilesUnder(dir_->path()), QStringList{"data/data-Result.txt"});
   ExpectSolverUnloaded();
   if (failure == Failure::CannotUnload) {
     // The routine ran: y = 1 + 2x, or its logarithms' line.
+    ++expected.loads;
     if (powerLaw) {
-      QVERIFY(LnColumnsOf(w()) != lnBefore);
+      QVERIFY(LnColumnsOf(w()) != expected.logarithms);
       QVERIFY(w().state.Coef[1] > 0.5f && w().state.Coef[1] < 1.0f);
+      expected.logarithms = LnColumnsOf(w());
+      expected.coef = CoefOf(w());
     } else {
-      QCOMPARE(CoefOf(w()), (QList<float>{1, 2}));
-      QCOMPARE(LnColumnsOf(w()), lnBefore);
+      expected.coef = QList<float>{1, 2};
     }
-  } else {
-    QCOMPARE(CoefOf(w()), coefBefore);
-    QCOMPARE(LnColumnsOf(w()), lnBefore);
   }
+  ExpectTraces(expected);
 
   solver_.failUnload = false;
   w().SetSolverLoader(&solver_);
@@ -429,17 +505,11 @@
   Open(Write("data/data.dat", kLine));
   QCOMPARE(dialogs_.Shown(), QStringList{"notice:" + U8(texts::kReadFileError)});
   QVERIFY(w().btnJiSuan->menuAction()->isEnabled());
-  const corvan::CommandState before = w().state.Cmd;
-  const QList<float> coefBefore = CoefOf(w());
   dialogs_.Clear();
 
-  Give(FitItem(powerLaw));
-
-  QCOMPARE(dialogs_.Shown(), QStringList{"notice:" + U8(texts::kNoDataLoaded)});
+  ExpectRefusal(powerLaw, U8(texts::kNoDataLoaded));
   QCOMPARE(solver_.loads, 0);
   QCOMPARE(ResultFilesUnder(dir_->path()), QStringList());
-  ExpectFlags(before);
-  QCOMPARE(CoefOf(w()), coefBefore);
 }
 
 void TestFitCommands::fitWithoutCoefficientsOnlyTellsTheUser_data() {
@@ -453,15 +523,11 @@
   Open(Write("data/data.txt", kLine));
   w().state.Coef.reset();
   w().state.MMax = 0;
-  const corvan::CommandState before = w().state.Cmd;
   dialogs_.Clear();
 
-  Give(FitItem(powerLaw));
-
-  QCOMPARE(dialogs_.Shown(), QStringList{"notice:" + U8(texts::kNoHighestPower)});
+  ExpectRefusal(powerLaw, U8(texts::kNoHighestPower));
   QCOMPARE(solver_.loads, 0);
   QCOMPARE(ResultFilesUnder(dir_->path()), QStringList());
-  ExpectFlags(before);
   QVERIFY(!w().state.Coef);
 }
 
@@ -476,30 +542,26 @@
 }
 
 // Nothing is loaded, transformed or written; the notice names the first
-// such point counted from 1.  The polynomial fit takes the same data.
+// such point counted from 1.  The polynomial fit takes the same data, and a
+// power law refused after it leaves that fit's mark and file alone.
 void TestFitCommands::powerLawRefusesValuesWithoutALogarithm() {
   QFETCH(QByteArray, data);
   QFETCH(int, point);
+  const QString notice = U8("Y=Ax^B拟合要求X和Y都大于0：第%1个点不符合").arg(point);
   Open(Write("data/data.txt", data));
-  Fill(w().state.LnData->X(), w().state.NumPoints, -7.25f);
-  Fill(w().state.LnData->Y(), w().state.NumPoints, -7.25f);
-  const QList<float> lnBefore = LnColumnsOf(w());
-  const QList<float> coefBefore = CoefOf(w());
-
-  Give(w().btnYAxB1);
-
-  QCOMPARE(dialogs_.Shown(),
-           QStringList{U8("notice:Y=Ax^B拟合要求X和Y都大于0：第%1个点不符合").arg(point)});
+
+  ExpectRefusal(true, notice);
   QCOMPARE(solver_.loads, 0);
   QCOMPARE(ResultFilesUnder(dir_->path()), QStringList());
   ExpectFlags(kAfterFirstOpen);
-  QCOMPARE(LnColumnsOf(w()), lnBefore);
-  QCOMPARE(CoefOf(w()), coefBefore);
 
   dialogs_.Clear();
   Give(w().btnMulti);
   QCOMPARE(dialogs_.Shown(), QStringList());
   ExpectFlags(kAfterPolynomialFit);
+
+  ExpectRefusal(true, notice);
+  QCOMPARE(solver_.loads, 1);
 }
 
 void TestFitCommands::unwritableResultFileReachesTheErrorDisplay_data() {
